The setters and button components here write the same few steps out by hand. The "no target object" error line exists twice, the null check before a component lookup is repeated in several places, and BtnController and UIButton each carry their own copy of finding the Button, logging its absence, adding the click listener and clearing the listeners. A change to one copy is easily missed in another. Please restructure this so that these shared steps exist once and the setters and components rely on them. What the UI shows, the click behaviour and the text of the error lines must stay exactly the same.

The file has one recurring job: find a component, then either write to it or say what is absent. Require already does this for setters that need a component on their target, but much of the remaining code does not use it. SetEnable repeats the null check with the same "no target object" text, EnableBtn and DisableBtn have their own pair of checks, and the components below them repeat the pattern with a different wording. I want the shared steps to live in the helpers at the top, with the functions below stating only what they do with the result.

The lookups fall into two groups, and I want that division to be explicit. Some absences are acceptable or have a message of their own: SetText on an object without a label does nothing, and SetTextColor reports a BtnText without a label in its own words. Others always lead to the same kind of error line. Mixing both behind one function with a flag would make each call harder to read, so I keep quiet helpers and logging helpers apart.

For the quiet group I add OwnPart, which returns the component on the object itself and accepts a null object. It replaces three conditional expressions: two in SetTextColor and one in UISetter::SetText. It must not search children, because the comment in SetTextColor says that the BtnText lookup stays on that object alone. Using FindLabel there would be shorter, but it would colour a child label where an error line appears today.

FindLabel itself can become simpler. At present it checks for null, asks for the object's own Text, and then calls GetComponentInChildren with true. That engine function looks at the object itself before its children and takes the first match in the same component order, so the separate lookup cannot change the answer. One call behind a null check is enough. The true argument stays, because labels on hidden objects must still be found.

For the logging group, Given handles a static setter's missing argument. Its format is "UIElementController::{}: no {}", which covers both existing wordings: "target object" for Require and SetEnable, and "button" for EnableBtn and DisableBtn. It is a template over the pointer type, so it accepts a GameObject or a BtnController without a common parameter type. Require calls it for its first check and keeps its second message as it is.

As an example, take SetEnable(nullptr, true). Under the present lines the target is null, the error line is "UIElementController::SetEnable: no target object", and the function returns. Under the new lines Given receives the setter "SetEnable" and the noun "target object", formats the same line and returns false, so SetActive is not called. EnableBtn(nullptr) likewise gives "UIElementController::EnableBtn: no button" before and after.

The components speak differently: their lines name the class and the object they sit on, as in "BtnController on ... no Button on its object". RequireBeside produces that sentence for a Behaviour looking for a neighbour on its own object. It serves the Button lookups and the Image lookup in Show. The nouns "Button" and "Image" are capitalised there, while SetImage says "image", so I keep passing the noun in instead of deriving it from the type, because deriving it would alter one of the texts.

I also pass the owner's class name explicitly. Component offers TypeName, which looks like a natural source, but UIButton is meant to be derived from. A derived button would then probably log its own class name where the line says "UIButton" today. That might be a nicer message, but it is a different one, and this work should not alter any log text.

The click handling is the clearest duplication. BtnController::OnEnable and UIButton::Start both look up a Button, add a listener owned by the component and log if there is none. HookClicks does this once and returns the button it found. UIButton needs that return value, because it keeps the reference for OnDisable, while BtnController ignores it and looks the button up again on disable. Both of those arrangements are preserved.

HookClicks takes the handler as a member pointer of the same class as self. For UIButton that is &UIButton::OnClickButton, which is virtual, so a derived override is still called through the pointer. The listener is still registered through the AddListener form that takes an object and a method, so the event knows its owner and drops the listener once that owner is gone. Wrapping the call in a lambda would lose this unless the owner were passed separately.

ClearClicks keeps using RemoveAllListeners. Removing only the component's own listener looks tempting now that hooking and clearing stand next to each other, but the header documents that disabling either component removes the other listeners of the button as well. Changing that is a separate decision about behaviour. I put a comment on ClearClicks so that the wide effect is stated where it happens.

Some edge cases must survive. If a UIButton is disabled before its Start has run, its reference is empty, ClearClicks receives null and does nothing, as now. If there is no Button, HookClicks logs and returns null, and the stored Ref becomes empty, which matches the present assignment. In Show, a missing Image is logged and the label colour and interactable flag are still applied, because only the image write depends on that lookup. Show also stays silent about a missing Button.

I do not fold the messages with a single use into the helpers. The SetText line of UISetter says that it needs a label on its target, and the BtnText line in SetTextColor names the button object rather than the label object. A general function for these would need a format argument and would hide the text from anyone searching for it. The opening comment does need updating, since it describes only FindLabel and Require as the ways to look something up.

Since the outcome should be identical, tests should pin the observable results rather than the helpers. Useful checks are the exact error text for a null target in SetEnable and SetColor, for a null button in both button setters, and for a BtnController and a UIButton without a Button. For clicks, a test should confirm that BtnController has one listener after being enabled, disabled and enabled again, and that a UIButton subclass receives its override. A label on a hidden child should still take the text from SetText.

@@ -1,11 +1,15 @@
 /*
  * Writes text, colours, pictures, visibility and fill levels to UI objects, and ties the button
- * components to click events. Label lookups that may fail quietly go through FindLabel, while
- * setters that need a component on the target itself go through Require, which logs what is
- * absent. The components further down reuse these helpers: a button's state change colours its
- * label through SetTextColor, and the bars end in ScaleFill, which clamps with BarFraction. Click
- * listeners sit on the Button, which other components share, so clearing them at disable reaches
- * beyond the component that does it.
+ * components to click events. The lookups come in two sorts. OwnPart and FindLabel are quiet: they
+ * accept null and return null, for places where an absence is fine or has a message of its own.
+ * The others log what is absent first, so their callers only test the result: Given and Require
+ * word it for the static setters, RequireBeside for a component that looks at its own object.
+ *
+ * The components further down reuse these helpers. A button's state change colours its label
+ * through SetTextColor, and the bars end in ScaleFill, which clamps with BarFraction. Both button
+ * components tie and untie their clicks through HookClicks and ClearClicks. Click listeners sit on
+ * the Button, which other components share, so clearing them at disable reaches beyond the
+ * component that does it.
  */
 #include "game/UI/UIElementController.h"
 
@@ -21,26 +25,44 @@
 namespace game {
 namespace {
 
-// The label on the object itself, else the first one below it.
+// ---- quiet lookups ----
+
+// The T on the object itself; its children are not searched. Null for a null object as well, so
+// what a Ref's Get returns can be passed in unchecked.
+template <class T>
+T* OwnPart(GameObject* object)
+{
+    return object != nullptr ? object->GetComponent<T>() : nullptr;
+}
+
+// The label on the object itself, else the first one below it: GetComponentInChildren starts with
+// the object it is called on, and true makes it look at hidden objects too.
 Text* FindLabel(GameObject* target)
 {
     // Accepting null here lets SetText and SetTextColor pass their target on unchecked.
-    if (target == nullptr) {
-        return nullptr;
-    }
-    if (Text* own = target->GetComponent<Text>()) {
-        return own;
-    }
-    return target->GetComponentInChildren<Text>(true);
-}
-
-// Returns null both for a missing target and for a missing component, after logging which it was,
-// so callers only test the result. The setter and what arguments serve the log text alone.
+    return target != nullptr ? target->GetComponentInChildren<Text>(true) : nullptr;
+}
+
+// ---- lookups that log ----
+
+// Whether a static setter was given its argument; logs when it was not. The setter "EnableBtn" and
+// the what "button" make the line "UIElementController::EnableBtn: no button".
+template <class T>
+bool Given(const T* argument, const char* setter, const char* what)
+{
+    if (argument == nullptr) {
+        Log::Error("UIElementController::{}: no {}", setter, what);
+        return false;
+    }
+    return true;
+}
+
+// Returns null both for a missing target and for a missing component, after logging which it was.
+// The setter and what arguments serve the log text alone.
 template <class T>
 T* Require(GameObject* target, const char* setter, const char* what)
 {
-    if (target == nullptr) {
-        Log::Error("UIElementController::{}: no target object", setter);
+    if (!Given(target, setter, "target object")) {
         return nullptr;
     }
     T* found = target->GetComponent<T>();
@@ -50,6 +72,44 @@
     return found;
 }
 
+// The T that shares self's object, or null after logging its absence. The owner argument is the
+// class name for the log text; it is passed in because self may be of a derived class.
+template <class T>
+T* RequireBeside(const Behaviour& self, const char* owner, const char* what)
+{
+    T* found = self.GetComponent<T>();
+    if (found == nullptr) {
+        Log::Error("{} on \"{}\": no {} on its object", owner, self.gameObject().name, what);
+    }
+    return found;
+}
+
+// ---- clicks ----
+
+// Has handler called on self at each click of the Button on self's object. Returns that button for
+// callers that keep it, or null after logging that there is none.
+template <class T>
+Button* HookClicks(T& self, void (T::*handler)(), const char* owner)
+{
+    Button* button = RequireBeside<Button>(self, owner, "Button");
+    if (button != nullptr) {
+        // Passing self as the object lets the event drop the listener once self is gone.
+        button->onClick.AddListener(&self, handler);
+    }
+    return button;
+}
+
+// Removes every listener of the button, those of other components included, and not just the one
+// that HookClicks added. A null button is left alone without a log line.
+void ClearClicks(Button* button)
+{
+    if (button != nullptr) {
+        button->onClick.RemoveAllListeners();
+    }
+}
+
+// ---- fills ----
+
 // Replaces the whole local scale, so y and z become 1 whatever the template had. A percentage of
 // 0.25 gives (0.25, 1, 1) and 1.5 gives (1, 1, 1).
 void ScaleFill(GameObject* fill, float percentage, const char* owner)
@@ -79,13 +139,12 @@
     }
     // The search above may have stopped at another label, so a button's own label is coloured
     // separately. If both are the same label, it just receives the same colour twice.
-    const BtnController* button = target != nullptr ? target->GetComponent<BtnController>() : nullptr;
+    const BtnController* button = OwnPart<BtnController>(target);
     if (button == nullptr) {
         return;
     }
     // Unlike FindLabel, this looks only on the BtnText object itself and not among its children.
-    GameObject* btnText = button->BtnText.Get();
-    if (Text* label = btnText != nullptr ? btnText->GetComponent<Text>() : nullptr) {
+    if (Text* label = OwnPart<Text>(button->BtnText.Get())) {
         label->SetColor(color);
     } else {
         Log::Error("UIElementController::SetTextColor: the BtnText of \"{}\" has no label", target->name);
@@ -115,11 +174,9 @@
 
 void UIElementController::SetEnable(GameObject* target, bool enable)
 {
-    if (target == nullptr) {
-        Log::Error("UIElementController::SetEnable: no target object");
-        return;
-    }
-    target->SetActive(enable);
+    if (Given(target, "SetEnable", "target object")) {
+        target->SetActive(enable);
+    }
 }
 
 void UIElementController::SetPercentage(GameObject* target, float percentage)
@@ -131,20 +188,16 @@
 
 void UIElementController::EnableBtn(BtnController* btnController)
 {
-    if (btnController == nullptr) {
-        Log::Error("UIElementController::EnableBtn: no button");
-        return;
-    }
-    btnController->EnableButton();
+    if (Given(btnController, "EnableBtn", "button")) {
+        btnController->EnableButton();
+    }
 }
 
 void UIElementController::DisableBtn(BtnController* btnController)
 {
-    if (btnController == nullptr) {
-        Log::Error("UIElementController::DisableBtn: no button");
-        return;
-    }
-    btnController->DisableButton();
+    if (Given(btnController, "DisableBtn", "button")) {
+        btnController->DisableButton();
+    }
 }
 
 // The negated >= matters: comparisons with NaN are false, so a plain "percentage < 0" would let
@@ -166,8 +219,7 @@
 // silent when no label is found.
 void UISetter::SetText(const std::string& Str)
 {
-    GameObject* t = target();
-    if (Text* label = t != nullptr ? t->GetComponent<Text>() : nullptr) {
+    if (Text* label = OwnPart<Text>(target())) {
         label->SetText(Str);
     } else {
         Log::Error("UISetter on \"{}\": SetText needs a label on its target", gameObject().name);
@@ -190,19 +242,10 @@
 // repeated toggling does not stack click sounds.
 void BtnController::OnEnable()
 {
-    if (Button* button = Btn()) {
-        button->onClick.AddListener(this, &BtnController::OnClickBtn);
-    } else {
-        Log::Error("BtnController on \"{}\": no Button on its object", gameObject().name);
-    }
-}
-
-void BtnController::OnDisable()
-{
-    if (Button* button = Btn()) {
-        button->onClick.RemoveAllListeners();
-    }
-}
+    HookClicks(*this, &BtnController::OnClickBtn, "BtnController");
+}
+
+void BtnController::OnDisable() { ClearClicks(Btn()); }
 
 void BtnController::OnClickBtn() { AudioToolKit::Play(ClickSFX, 1.0f); }
 
@@ -211,10 +254,8 @@
 // nothing.
 void BtnController::Show(Color image, Color label, bool interactable)
 {
-    if (Image* own = GetComponent<Image>()) {
+    if (Image* own = RequireBeside<Image>(*this, "BtnController", "Image")) {
         own->SetColor(image);
-    } else {
-        Log::Error("BtnController on \"{}\": no Image on its object", gameObject().name);
     }
     UIElementController::SetTextColor(BtnText.Get(), label);
     if (Button* button = Btn()) {
@@ -244,20 +285,10 @@
     // Kept for OnDisable, which works from this reference instead of looking the button up again.
     // If the component is disabled before Start has run, the reference is empty and nothing is
     // removed.
-    button = GetComponent<Button>();
-    if (Button* b = button.Get()) {
-        b->onClick.AddListener(this, &UIButton::OnClickButton);
-    } else {
-        Log::Error("UIButton on \"{}\": no Button on its object", gameObject().name);
-    }
-}
-
-void UIButton::OnDisable()
-{
-    if (Button* b = button.Get()) {
-        b->onClick.RemoveAllListeners();
-    }
-}
+    button = HookClicks(*this, &UIButton::OnClickButton, "UIButton");
+}
+
+void UIButton::OnDisable() { ClearClicks(button.Get()); }
 
 REGISTER_COMPONENT(UIElementController);
 REGISTER_COMPONENT(UISetter);
